createRGBImage writes out the same full-image pixel copy separately for each of its three outcomes: partly transparent, keyed and opaque. The copies differ only in a flag that the caller already supplied, so a reader must compare them to find what really distinguishes the cases. State the copy once and make the alpha decision easy to read. The resulting images, logged checks and null results must stay exactly as they are.

createRGBImage first scans the elements for partial alpha, then uses the result to choose between kArgb4444 and kRgb565, and finally draws through a three-way branch. Each arm of that branch calls drawRGB with the same offset, scanlength, position and size. The last argument is true in the first two arms and false in the third. partialAlpha can only become true inside the block guarded by processAlpha && rgb, so the first two arms run only when processAlpha is true, and the third only when it is false. The literal therefore always equals processAlpha, but a reader has to work that out from the scan above.

What really sets one case apart is the colour key. When processAlpha is set and no element is partly transparent, the image is filled with 0xFF00FF before the copy and scanColourKey runs after it. I give that condition a name, keyed, next to partialAlpha, and let it guard the fill and the key scan around a single drawRGB call that takes processAlpha directly. I could instead move the three arms into a helper, but that would only relocate the repetition.

The scan itself is a loop with a mutable flag that appears both in the loop condition and in the body. It asks whether any element satisfies a test, so std::any_of says it directly, and <algorithm> already serves std::find and std::max in this code. partialAlpha then becomes const, which matters because keyed is derived from it and neither value should change later. The search still stops at the first match. A null rgb still short-circuits before its elements are touched, and an array whose count is 0 gives an empty range and false, as the loop does. The predicate keeps its exact bounds, alpha from 1 to 254, and still ignores elements whose colour is 0xFF00FF.

Take a 2 x 1 image with processAlpha true and the elements 0x00000000 and 0xFFFF0000. The alphas are 0 and 255, so partialAlpha is false under both forms, the type is kRgb565, and the sequence is fill, drawRGB with true, scanColourKey. If the first element is 0x80FF0000, its alpha is 128, so partialAlpha is true, the type is kArgb4444, and the only drawing is drawRGB with true. With processAlpha false, that same element is never examined: today the third arm passes false, and the single call passes processAlpha, which is false as well.

Nothing else has to change, since the signature and the order of the drawing calls are kept. The sprite cache code passes processAlpha through as a variable, while the bitmap font passes true, so both settings matter to the program. A test should pin the pixelType for the three cases above, the case where 0x80FF00FF is the only partly transparent element and must not select kArgb4444, and the pixels read back through getRGB. A null array with processAlpha true is also worth covering, because it takes the keyed path with nothing to scan.

@@ -238,15 +238,13 @@
     if (rgb && int64_t(rgb->count()) < int64_t(w) * h)
         logFailedCheck("createRGBImage length");
 
-    bool partialAlpha = false;
-    if (processAlpha && rgb) {
-        const int32_t* elements = rgb->elements();
-        for (int32_t i = 0, n = rgb->count(); i < n && !partialAlpha; ++i) {
-            uint32_t v = static_cast<uint32_t>(elements[i]);
-            uint32_t alpha = v >> 24;
-            partialAlpha = alpha >= 1 && alpha <= 254 && (v & 0xFFFFFF) != 0xFF00FF;
-        }
-    }
+    const bool partialAlpha = processAlpha && rgb && std::any_of(rgb->elements(), rgb->elements() + rgb->count(), [](int32_t element) {
+        const uint32_t v = static_cast<uint32_t>(element);
+        const uint32_t alpha = v >> 24;
+        return alpha >= 1 && alpha <= 254 && (v & 0xFFFFFF) != 0xFF00FF;
+    });
+    // Without partial alpha the colour key is enough to mark the transparent pixels.
+    const bool keyed = processAlpha && !partialAlpha;
     Image* image = create(w, h, partialAlpha ? kArgb4444 : kRgb565, 0);
     if (!image)
         return nullptr;
@@ -256,16 +254,14 @@
     Graphics* graphics = Graphics::create(image);
     if (!graphics)
         return nullptr;
-    if (partialAlpha) {
-        graphics->drawRGB(rgb, 0, w, 0, 0, w, h, true);
-    } else if (processAlpha) {
+    // Pixels that drawRGB does not draw keep the key filled in beneath them.
+    if (keyed) {
         graphics->setColor(0xFF00FF);
         graphics->fillRect(0, 0, w, h);
-        graphics->drawRGB(rgb, 0, w, 0, 0, w, h, true);
+    }
+    graphics->drawRGB(rgb, 0, w, 0, 0, w, h, processAlpha);
+    if (keyed)
         image->scanColourKey();
-    } else {
-        graphics->drawRGB(rgb, 0, w, 0, 0, w, h, false);
-    }
     return image;
 }
 
